The music and sound tests rely on two small file readers, but those readers are barely tested themselves. The MIDI reader is tried on three damaged copies of one piece, and any error at all counts as a pass. The case labelled "no end of track" is really refused for its length. The WAVE reader is not tried on a damaged file at all. We want both readers tested on small valid files with known contents and on files that each break one rule, and we want each refusal to be for the expected reason. Otherwise a reader can grow lax unnoticed.

The package tests are only as good as the readers behind them. If `parseMidi` or `parseWav` stops noticing a fault, every test that asserts an empty `error` keeps passing and says less than it seems to. So the readers need tests of their own, and those tests have to be precise enough to notice when a single rule stops working.

What exists today is `TheReaderRejectsBrokenFiles`. It takes the piece `Inn1`, derives three damaged copies from it and asserts with `EXPECT_NE` that the error is not empty. That assertion cannot tell one refusal from another. A copy that is refused for the wrong reason passes just as well as one that is refused for the right reason.

This is already happening in the first case. `noEnd` drops the last three bytes of the file, and both its comment and its label say that it tests a missing end-of-track event. However, the length declared in the last track's header is not adjusted, so that track now claims three bytes more than the file holds. The reader refuses it for the length and never gets as far as looking for the event.

The `shortTrack` case fails for the same reason, as its own comment says: the declared length of the first track runs past the data. The three cases therefore exercise two refusals, the header and the track length. If the end-of-track check disappeared from the reader, this test would still be green.

The first part of the remedy is to compare the error text exactly. Each case carries the message it expects next to its bytes, and the loop uses `EXPECT_EQ`. The messages become part of what the tests pin down, so rewording one means touching the test too. I accept that, because the text is the only thing in the result that says which rule was broken, and an error enum would change both readers just for the sake of their tests.

With the present lines, `Inn1` without its last three bytes gives a non-empty error and passes under the name "no end of track". With the new lines the same bytes are expected to give "track runs past the file", and the case is called "last bytes missing". The real missing event gets its own input: a track holding only `00 90 3C 64 60 80 3C 00`, with a chunk length of 8 that matches. It must give "track without end-of-track".

That second input shows why cutting up a real piece is not enough. To break one rule and keep the others, the chunk lengths have to stay correct, and patching lengths inside a generated piece would tie the test to that piece's layout. I prefer to build small files. `midiChunk` writes a length that always matches its data, and `midiFile` puts a header and some tracks together. The header's track count is a separate argument, so a wrong count is easy to express.

The event bytes are written as hex strings and go through `QByteArray::fromHex`, which skips the spaces. This lets me group the bytes by event, so a reader of the test can compare them with the MIDI format directly. A richer event builder would be more code to trust, and it would make malformed events harder to write, although malformed events are what most of these cases need.

Most of the hand-built MIDI cases vary one short track: bytes after the end-of-track event, a delta with too many continuation bytes, a data byte without any status, a velocity of 0x80, a system-exclusive event, and a note that is never released. In that last case the key is 0x3C, so the expected text is "note 60 left sounding". Two more cases go wrong at file level. One header declares two tracks for a single one, and one file has an unknown chunk after its track. That chunk starts at 34, which is the 14-byte header plus 8 plus the 12 bytes of `kOneNoteTrack`.

Refusals are only half of it, because a reader that miscounts ticks could approve a piece that does not loop on a bar line. The accepting test uses a 6/8 signature, stored as 06 and 03, and ends that track after the delta `82 20`. That is 2 times 128 plus 32, so 288 ticks. One 6/8 bar at 96 ticks per quarter note is also 288, so the numbers describe a plausible piece.

The second track covers the shorthand that compact files use. A program change with a single data byte comes first. Then one 0x90 status serves four events, two notes that are each stopped by velocity 0. The reader must report 2 notes, not 4, and its end must also be 288, from deltas of 96 and 192. If the reader took the wrong number of data bytes for the program change, the following events would be misread and these values would not come out.

The WAVE reader gets the same treatment in one test. Its good file has an odd-sized `LIST` chunk between `fmt ` and `data`, so the pad byte matters: without skipping it, the reader would look for the `data` chunk one byte too early. The sample bytes `E803` and `18FC` must come back as 1000 and -1000, which pins both the little-endian order and the sign. The rate of 22050 and the byte rate of 44100 are checked as well.

Its broken files are again each wrong in one way: a damaged first letter, two bytes beyond the RIFF size, a `data` chunk that claims too much, `data` before `fmt `, and no `data` at all. For the overlong chunk I raise byte 40, the low byte of the length, since 12 bytes of RIFF header and a 24-byte `fmt ` chunk come before the `data` chunk. The RIFF size stays correct there, so the chunk length is the only fault.

I keep both readers' logic as it is and do not tighten any rule for the package's own files, because whether every generated piece would meet a new rule still has to be checked separately. The three original damaged copies also stay, now with exact expectations. Both tests share the small struct `BrokenFile`, so a further case is one more row in a table.

@@ -1,5 +1,5 @@
 // Music is standard MIDI that loops on a bar line; sound effects are PCM WAVE files that start and
-// end in silence.
+// end in silence. The readers that check this are themselves tested on small files built here.
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -115,6 +115,34 @@
     return m;
 }
 
+// A file that breaks one rule, and the error its reader must give for it.
+struct BrokenFile {
+    const char* what;
+    QByteArray bytes;
+    const char* error;
+};
+
+// One note of 96 ticks, then the end-of-track event.
+const char* const kOneNoteTrack = "00 90 3C 64  60 80 3C 00  00 FF 2F 00";
+
+// A MIDI chunk whose big-endian length matches its data.
+QByteArray midiChunk(const char* id, const QByteArray& data) {
+    uchar length[4];
+    qToBigEndian<quint32>(quint32(data.size()), length);
+    return QByteArray(id) + QByteArray(reinterpret_cast<const char*>(length), 4) + data;
+}
+
+// A format 1 file with 96 ticks to the quarter note. Each track is given as the hex of its events,
+// and declared is the track count that the header claims.
+QByteArray midiFile(int declared, const std::vector<const char*>& tracks) {
+    QByteArray header = QByteArray::fromHex("0001 0000 0060");
+    header[3] = char(declared);
+    QByteArray b = midiChunk("MThd", header);
+    for (const char* events : tracks)
+        b += midiChunk("MTrk", QByteArray::fromHex(events));
+    return b;
+}
+
 TEST(RtpMusic, EverySystemAndMapPieceExists) {
     using namespace tarvel::rtp::catalog;
     std::vector<std::string> needed = {kFieldMusic, kTownMusic, kDungeonMusic, kCastleMusic, kBossMusic};
@@ -145,24 +173,47 @@
     }
 }
 
+TEST(RtpMusic, TheReaderFollowsTimeSignatureAndRunningStatus) {
+    // 6/8, ending after one bar of 288 ticks, which takes a two-byte delta.
+    const char* signature = "00 FF 58 04 06 03 18 08  82 20 FF 2F 00";
+    // A program change, then two notes under one status, each stopped by velocity 0.
+    const char* notes = "00 C0 05  00 90 3C 64  60 3C 00  00 40 64  81 40 40 00  00 FF 2F 00";
+    ParsedMidi m = parseMidi(midiFile(2, {signature, notes}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.division, 96);
+    EXPECT_EQ(m.beatsPerBar, 6);
+    EXPECT_EQ(m.beatUnit, 8);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.trackEnds, (std::vector<uint32_t>{288, 288}));
+}
+
 TEST(RtpMusic, TheReaderRejectsBrokenFiles) {
     QByteArray good = ReadFile(PackageFile("Music", "Inn1", "mid"));
     ASSERT_EQ(parseMidi(good).error, "");
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
-    QByteArray noEnd = good;
-    // Cutting the last three bytes leaves the final track without its end-of-track event.
-    noEnd.chop(3); // drop the last end-of-track event of the last track
+    QByteArray cutEnd = good;
+    // The last track still declares its full length, so it is refused for that.
+    cutEnd.chop(3);
     QByteArray badHeader = good;
     badHeader[0] = 'X';
     // Keeps the 14-byte header and the start of the first track, whose declared length then runs
     // past the data.
     QByteArray shortTrack = good.left(30);
-    for (const Case& c :
-         {Case{"no end of track", noEnd}, Case{"bad header", badHeader}, Case{"cut short", shortTrack}})
-        EXPECT_NE(parseMidi(c.bytes).error, "") << c.what;
+    const std::vector<BrokenFile> cases = {
+        {"last bytes missing", cutEnd, "track runs past the file"},
+        {"bad header", badHeader, "no MThd of 6 bytes"},
+        {"cut short", shortTrack, "track runs past the file"},
+        {"no end of track", midiFile(1, {"00 90 3C 64  60 80 3C 00"}), "track without end-of-track"},
+        {"trailing byte", midiFile(1, {"00 FF 2F 00  00"}), "bytes after end-of-track"},
+        {"long delta", midiFile(1, {"80 80 80 80 00 FF 2F 00"}), "bad delta"},
+        {"no status", midiFile(1, {"00 3C 64  00 FF 2F 00"}), "running status without a status"},
+        {"velocity 128", midiFile(1, {"00 90 3C 80  00 FF 2F 00"}), "data byte above 127"},
+        {"sysex", midiFile(1, {"00 F0 01 F7  00 FF 2F 00"}), "system exclusive not expected"},
+        {"hanging note", midiFile(1, {"00 90 3C 64  60 FF 2F 00"}), "note 60 left sounding"},
+        {"track count", midiFile(2, {kOneNoteTrack}), "header declares 2 tracks"},
+        {"unknown chunk", midiFile(1, {kOneNoteTrack}) + midiChunk("MTrx", QByteArray()), "bad chunk at 34"},
+    };
+    for (const BrokenFile& c : cases)
+        EXPECT_EQ(parseMidi(c.bytes).error, c.error) << c.what;
 }
 
 struct ParsedWav {
@@ -171,6 +222,7 @@
     std::string error;
 };
 
+// Reads the fmt and data chunks and skips any other. The error names the first rule that is broken.
 ParsedWav parseWav(const QByteArray& b) {
     ParsedWav w;
     // RIFF fields are little-endian, unlike MIDI.
@@ -206,6 +258,18 @@
     return w;
 }
 
+// A RIFF chunk whose little-endian length matches its data, padded to even length.
+QByteArray wavChunk(const char* id, const QByteArray& data) {
+    uchar length[4];
+    qToLittleEndian<quint32>(quint32(data.size()), length);
+    QByteArray b = QByteArray(id) + QByteArray(reinterpret_cast<const char*>(length), 4) + data;
+    if (data.size() % 2) b.append('\0');
+    return b;
+}
+QByteArray wavFile(const QByteArray& chunks) {
+    return wavChunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 TEST(RtpSounds, EverySystemSoundAndAnimationSoundExists) {
     using namespace tarvel::rtp::catalog;
     // There are twelve system sound slots, and each must have its file.
@@ -242,5 +306,33 @@
     }
 }
 
+TEST(RtpSounds, TheReaderSkipsOtherChunksAndRejectsBrokenFiles) {
+    // PCM, mono, 22050 Hz, 44100 bytes per second, blocks of 2 bytes, 16 bits.
+    QByteArray fmt = wavChunk("fmt ", QByteArray::fromHex("0100 0100 22560000 44AC0000 0200 1000"));
+    QByteArray data = wavChunk("data", QByteArray::fromHex("0000 E803 18FC 0000"));
+    // The chunk in between has an odd length, so a pad byte follows it.
+    QByteArray good = wavFile(fmt + wavChunk("LIST", "abc") + data);
+    ParsedWav w = parseWav(good);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.byteRate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1000, -1000, 0}));
+
+    QByteArray badHeader = good;
+    badHeader[0] = 'X';
+    // Byte 40 is the low byte of the data chunk's length.
+    QByteArray longData = wavFile(fmt + data);
+    longData[40] = 100;
+    const std::vector<BrokenFile> cases = {
+        {"bad header", badHeader, "not RIFF WAVE"},
+        {"trailing bytes", good + QByteArray(2, '\0'), "RIFF size does not match the file"},
+        {"long data chunk", longData, "chunk runs past the file"},
+        {"data first", wavFile(data + fmt), "data before fmt"},
+        {"no data", wavFile(fmt), "missing fmt or data"},
+    };
+    for (const BrokenFile& c : cases)
+        EXPECT_EQ(parseWav(c.bytes).error, c.error) << c.what;
+}
+
 } // namespace
 } // namespace tarvel::test::rtp
